While a secret is being typed, terminal echo is off, and only SIGINT is held back until echo is restored. If SIGTERM, SIGHUP or SIGQUIT ends the program at that point, the user's shell is left with echo off. These three signals should get the treatment Ctrl-C gets: echo comes back first, then the signal takes its usual effect, and if the program survives it the prompt fails as interrupted. If one of the three is ignored, it must stay ignored. A signal that arrives while the prompt text is being shown should also end the prompt instead of leaving it waiting for input.

The comment on `read_hidden_line` promises that echo is restored before returning on every path, so an interrupt never leaves the terminal mute. That holds only if the function gets to return. `prompt_password` installs a handler for SIGINT and for no other signal, so the `tcsetattr` call that puts `saved` back is reached after Ctrl-C but not after any other signal whose default action ends the process.

Take a SIGTERM sent while `read` is blocked, with the default disposition in place. Under the present lines the kernel ends the process inside `read`, the restoring `tcsetattr` never runs, and the terminal keeps the settings with echo off. Ctrl-\ gives the same result through SIGQUIT, and so does a SIGHUP sent to the process while the terminal itself lives on. The user then has a shell that probably shows nothing they type until they reset it.

The cure is already present for SIGINT: record the signal, let the read return, restore the terminal, put the previous handler back and raise the signal again. I extend that sequence to SIGTERM, SIGHUP and SIGQUIT. The alternative of calling `tcsetattr` from a signal handler would need the descriptor and the saved settings in globals, and it would duplicate the restore that `read_hidden_line` already does. Blocking the signals for the whole prompt is worse, because the read would then not return until the user pressed Enter.

`on_sigint` and `SIGINT_RECEIVED` are declared in the header, so I leave both as they are and keep using them for SIGINT. The other three signals go to a second handler that sets one bit per signal number in an atomic mask. I prefer a mask to a single "last signal" value because two signals can arrive during one prompt, and the program may handle one of them and die from the other. With a mask, neither overwrites the other. The handler does nothing but an atomic operation, which is as safe in a signal context as the existing store.

With the new lines, the SIGTERM example runs differently. The handler sets bit 15, so the mask is 32768. `read` returns -1 with `errno` equal to `EINTR`, the pending check is true, and the loop breaks. The saved settings go back, the descriptor is closed if it is our own, and the previous handlers are restored. `raise_pending` then raises SIGTERM, and with the default disposition the process dies from SIGTERM as the sender expects. The parent still sees a death by signal and not an ordinary exit code.

Ignored signals need care. Under `nohup`, SIGHUP is set to be ignored, and today it has no effect on a prompt. If I installed a handler regardless, a hangup would suddenly end the prompt with an error. So I read the current disposition first and leave the signal alone when it is `SIG_IGN`. SIGINT is exempt from this rule, because the present code installs its handler whatever the previous disposition was, and I do not want to change what Ctrl-C does here.

There is a second way to get stuck. The prompt is shown after echo goes off and before the read loop starts, and the handlers are already installed by then. If Ctrl-C arrives at that moment, `SIGINT_RECEIVED` becomes true, but the loop looks at the flag only after `read` fails with `EINTR`. That interruption has already happened, so `read` simply blocks. With three more signals deferred this would matter more, since a SIGTERM at that moment ends the process today but would then be held back. I therefore check for a pending signal before reading while `line` is still empty.

I limit that check to an empty `line` on purpose. Once the first character has arrived, the rest of a line is normally queued in the terminal too, and leaving halfway would hand the remainder of the secret to whatever reads the terminal next. Finishing the line costs nothing, because the result is discarded when a signal is pending. A very small window remains between the check and the blocking `read`, as it does for SIGINT now, and a second signal gets out of it. Closing it entirely would take `pselect` and a signal mask, which I consider too much machinery for this fix.

The restore itself has a related weakness. `TCSADRAIN` waits for pending output, and since the handlers are installed without `SA_RESTART`, a second signal during that wait can make `tcsetattr` fail with `EINTR`. The present line ignores the result, so echo would stay off after all. I repeat the call while it fails for that reason and give up on any other error, such as the one a terminal that has gone away would produce.

Installing several handlers means that one can fail after others have succeeded. In that case I put back those already replaced before returning the error. When restoring, I go on past a failure and report the first one, so one bad call does not leave the remaining signals deferred. The message texts are built from the signal's name, which keeps "failed to defer SIGINT", "failed to restore the SIGINT handler" and "failed to raise SIGINT" exactly as they are.

Callers can notice one thing beyond the repaired terminal. If the program has its own SIGTERM handler that returns, that handler now runs after the prompt ends, and `prompt_password` returns the existing "interrupted" error where it used to keep reading. This matches SIGINT. The scheme also relies on the signal reaching the thread that is blocked in `read`, as it does today. Prompts probably run on the main thread, but that still has to be checked.

A test needs a child process whose controlling terminal is a pseudo-terminal. For each of the four signals it should wait until the prompt appears, send the signal, and then check that the child died from that signal and that `ECHO` is set on the terminal again. Another case should ignore SIGHUP in the child, send it, type a line and expect that line as the result. A third should raise SIGINT from inside `show_prompt` with a previous handler that returns, and expect the "interrupted" error without any input.

@@ -21,6 +21,13 @@
 extern "C" void on_sigint(int) { SIGINT_RECEIVED.store(true); }
 
 namespace {
+
+// Signals other than SIGINT that arrived during a prompt, as bits `1u << number`.
+std::atomic<unsigned> TERMINATION_SIGNALS{0};
+
+extern "C" void on_termination(int number) { TERMINATION_SIGNALS.fetch_or(1u << number); }
+
+bool signal_pending() { return SIGINT_RECEIVED.load() || TERMINATION_SIGNALS.load() != 0; }
 
 std::string trim_ws(const std::string& s) {
   const char* ws = " \t\r\n\f\v";
@@ -36,8 +43,64 @@
   return Error(f);
 }
 
+struct DeferredSignal {
+  int number;
+  const char* name;
+  struct sigaction previous{};
+  bool held = false;
+};
+
+// Holds back the signals that would end the process while echo is off.
+class SignalDeferral {
+ public:
+  Status begin() {
+    for (auto& s : signals_) {
+      struct sigaction action{};
+      action.sa_handler = s.number == SIGINT ? on_sigint : on_termination;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = 0;  // no SA_RESTART: the read must return on a signal
+      bool known = ::sigaction(s.number, nullptr, &s.previous) == 0;
+      // An ignored signal, like SIGHUP under nohup, ends nothing: leave it so.
+      if (known && s.number != SIGINT && s.previous.sa_handler == SIG_IGN) continue;
+      if (!known || ::sigaction(s.number, &action, nullptr) != 0) {
+        int err = errno;
+        (void)end();
+        return os_error(err, fmt::format("failed to defer {}", s.name));
+      }
+      s.held = true;
+    }
+    return {};
+  }
+
+  // Puts back every replaced handler and reports the first failure.
+  Status end() {
+    Status status;
+    for (auto& s : signals_) {
+      if (!s.held) continue;
+      s.held = false;
+      if (::sigaction(s.number, &s.previous, nullptr) != 0 && status.ok()) {
+        status = os_error(errno, fmt::format("failed to restore the {} handler", s.name));
+      }
+    }
+    return status;
+  }
+
+  Status raise_pending(unsigned pending) const {
+    for (const auto& s : signals_) {
+      if ((pending & (1u << s.number)) != 0 && ::raise(s.number) != 0) {
+        return os_error(errno, fmt::format("failed to raise {}", s.name));
+      }
+    }
+    return {};
+  }
+
+ private:
+  DeferredSignal signals_[4] = {
+      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+};
+
 // Reads one line from the terminal with echo off. Echo is restored before
-// returning on every path, so an interrupt never leaves the terminal mute.
+// returning on every path, so a deferred signal never leaves the terminal mute.
 Result<std::string> read_hidden_line(const std::function<void()>& show_prompt) {
   int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   bool own_fd = fd >= 0;
@@ -59,6 +122,8 @@
   std::string line;
   std::optional<Error> failure;
   for (;;) {
+    // A signal that came while the prompt was shown will not interrupt read().
+    if (line.empty() && signal_pending()) break;
     char c = 0;
     ssize_t n = ::read(fd, &c, 1);
     if (n == 1) {
@@ -78,13 +143,15 @@
       break;
     }
     if (errno == EINTR) {
-      if (SIGINT_RECEIVED.load()) break;
+      if (signal_pending()) break;
       continue;
     }
     failure = os_error(errno, "failed to read from the terminal");
     break;
   }
-  if (restore) ::tcsetattr(fd, TCSADRAIN, &saved);
+  // A further signal can interrupt the drain; echo must come back all the same.
+  while (restore && ::tcsetattr(fd, TCSADRAIN, &saved) != 0 && errno == EINTR) {
+  }
   if (own_fd) ::close(fd);
   if (failure) return *failure;
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -123,23 +190,16 @@
 Result<std::string> prompt_password(const std::function<void()>& show_prompt) {
   std::lock_guard guard(password_prompt_lock());
   SIGINT_RECEIVED.store(false);
-  struct sigaction action{};
-  struct sigaction previous{};
-  action.sa_handler = on_sigint;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the read must return on Ctrl-C
-  if (::sigaction(SIGINT, &action, &previous) != 0) {
-    return os_error(errno, "failed to defer SIGINT");
-  }
+  TERMINATION_SIGNALS.store(0);
+  SignalDeferral deferral;
+  VM_CHECK(deferral.begin());
   Result<std::string> read = read_hidden_line(show_prompt);
-  bool interrupted = SIGINT_RECEIVED.exchange(false);
-  if (::sigaction(SIGINT, &previous, nullptr) != 0) {
-    return os_error(errno, "failed to restore the SIGINT handler");
-  }
-  interrupted = SIGINT_RECEIVED.exchange(false) || interrupted;
-  if (!interrupted) return read;
-  // The terminal's echo is already back; end the way Ctrl-C would have.
-  if (::raise(SIGINT) != 0) return os_error(errno, "failed to raise SIGINT");
+  VM_CHECK(deferral.end());
+  unsigned pending = TERMINATION_SIGNALS.exchange(0);
+  if (SIGINT_RECEIVED.exchange(false)) pending |= 1u << SIGINT;
+  if (pending == 0) return read;
+  // The terminal's echo is already back; end the way the signal would have.
+  VM_CHECK(deferral.raise_pending(pending));
   IoFailure f;
   f.error_number = EINTR;
   f.text = "interrupted";
